The group search tests walk every list seven lines at a time, so they say little about whether the result depends on where a walk is interrupted. A walk that never reports its end can also pass, because the helper stops quietly after a million steps. I want to be able to choose the step size in these tests and have the searches give the same names and row fields with small, medium and very large steps. Rows collected separately for each step should add up to the full result, and a walk that does not end should fail.

The helper searchAll builds a GroupListWalk and calls step(7, found) until it returns true. The number 7 is fixed inside the loop, so each test that goes through searchAll cuts its list at the same places. The program uses the walk differently: GroupSearch runs it in slices from the event loop, so where a walk pauses should make no difference to what it finds. The tests do not state that property today.

The weakness matters most for short lists. When a step may examine seven lines, a handful of groups is probably finished in one or two calls, and the state kept between calls is hardly used. An error in resuming after a pause, such as examining a line twice or skipping one, could then go unnoticed in the small list. The large list crosses more step boundaries, but again only at one spacing.

There is a second gap in the same loop. The guard ends it after a million steps so that a broken walk cannot hang the test, but nothing afterwards checks which of the two conditions ended it. The only check in searchAll compares matchCount with found.size(), and that can hold perfectly well for a walk that never finishes.

The search for "absent" shows this clearly. Suppose step always returned false and found nothing. Under the present lines the loop gives up after a million calls, matchCount is 0, found.size() is 0, and the test's isEmpty check succeeds too, so that search passes. With the new lines done is still false at that point, and EXPECT_TRUE(done) fails with a message saying that the walk reported no end.

I therefore give searchAll a fourth parameter, maxLines, and pass it straight to step. I do not give it a default of 7, because a default would let a later test fall back to a single step size without anyone noticing. The helper sits in an unnamed namespace in a test source, so no other file can be calling it, and updating its callers here is enough.

The sizes go into one array, kStepSizes, holding 1, 2, 7 and 100000. A size of 1 forces a possible pause after each examined line, which is the hardest case for resuming. A size of 2 shifts the boundaries, 7 keeps the coverage that exists today, and 100000 is larger than the generated list of 20000 groups, so the walk has room to finish without being cut.

A parameterized gtest suite would be another way to vary the size. I prefer a plain loop over kStepSizes, because the tests here already iterate over tables of cases, and a suite would need a fixture and an instantiation for a single integer. The drawback is that a failure does not carry the size in the test name, so I add the step size to the failure output, either in the streamed message or with SCOPED_TRACE.

Once the size is a parameter, searchAll can also check the promise that step makes about it. The header says that step examines at most maxLines lines, and one line yields at most one row, so no call may append more than maxLines rows. I record the largest growth of found in mostPerStep and compare it once after the loop. Checking inside the loop would flood the output if a long walk went wrong.

Searching for "pictures" in kSmallList illustrates the difference. The expected names are alt.binaries.pictures, alt.binaries.pictures.cars and comp.pictures. If step ignored its limit and returned all three in the first call, today's call with 7 would accept that, since three rows are fewer than seven. With maxLines equal to 1, mostPerStep would be 3 and EXPECT_LE(mostPerStep, maxLines) would fail. A correct walk returns those three names for each of the four sizes.

The row test needs a little more than an extra loop. At present it calls makeGroupResult directly and checks total, first, last and smallIcon, so it does not show that a walk delivers those same values. I move the checks into a lambda, checkRow, and add the name to them. The direct call still goes through the same checks, and the same lines are then assembled with listOf and searched for "a." with StartsWith.

This pins the fields as well as the names at each step size. For "a.short 7 y", for example, total has to be "00007", first "y" and last "7", whether the row comes from makeGroupResult or from a walk that pauses after each line. I assert that the number of rows equals the number of lines before indexing into cases, so a missing row gives a clear failure instead of an access out of range. The ASSERT_EQ is allowed there because the test body returns void, unlike searchAll.

One usage remains that searchAll does not cover, because it passes the same found list to each call. A caller that hands rows on after each slice would more naturally use a fresh list each time, and GroupSearch probably does so, given that its rowsFound signal carries a list of rows. I add a test that does this for "pictures", checks after each call that matchCount equals the number of names gathered so far, and checks that finished agrees with the value step returned. It has its own guard of 1000 calls, followed by a check that the walk ended.

I deliberately leave some things unasserted. I do not state how many calls a walk takes, nor which call yields which row, because skipping ahead may change that without changing the result, and the header only gives an upper bound on the lines examined. The one exception is that a new walk on a non-empty list reports that it is not finished, which follows from m_done starting as false.

The cost stays small. The large list is now searched three times for each of four sizes, but its rare text lets the walk skip most lines, and even a look at each line at size 1 stays far below the guard of a million steps. The comment at the top says that the walk moves seven lines at a time, which stops being true, so it has to describe the chosen step size and the extra checks. The expected names and field values in the existing cases remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the group search walk, result rows and the list number helpers, with no server
- * involved. searchAll steps a GroupListWalk seven lines at a time until step returns true, and
- * checks that matchCount agrees with the rows collected. The cases show that only the name (the
+ * involved. searchAll steps a GroupListWalk by a chosen number of lines until step returns true,
+ * and checks that the walk ends, that no step finds more rows than it may examine lines, and that
+ * matchCount agrees with the rows collected. Every search runs with each of kStepSizes, so the
+ * results may not depend on how a walk is cut into steps. The cases show that only the name (the
  * text before the first blank) is matched, case sensitively and in file order, that the status
  * line is searched like a group line, and that the closing dot line is not. A large generated list
  * checks that no match is lost while skipping ahead.
@@ -22,15 +24,23 @@
     return text + ".\r\n";
 }
 
-QList<GroupResultRow> searchAll(const QByteArray &list, const QByteArray &text, SearchMode mode)
+QList<GroupResultRow> searchAll(const QByteArray &list, const QByteArray &text, SearchMode mode,
+                                int maxLines)
 {
     GroupListWalk walk(list, text, mode);
     QList<GroupResultRow> found;
-    int guard = 0;
-    // The guard ends the loop after a million steps, so a walk that never reports done cannot hang
-    // the test.
-    while (!walk.step(7, found) && ++guard < 1000000) {
-    }
+    qsizetype mostPerStep = 0;
+    bool done = false;
+    // The guard ends the loop after a million steps, so a walk that never reports done fails the
+    // test instead of hanging it.
+    for (int guard = 0; !done && guard < 1000000; ++guard) {
+        const qsizetype before = found.size();
+        done = walk.step(maxLines, found);
+        mostPerStep = qMax(mostPerStep, found.size() - before);
+    }
+    EXPECT_TRUE(done) << "the walk reported no end";
+    EXPECT_EQ(walk.finished(), done);
+    EXPECT_LE(mostPerStep, maxLines);
     EXPECT_EQ(walk.matchCount(), found.size());
     return found;
 }
@@ -42,6 +52,10 @@
         names.append(r.name);
     return names;
 }
+
+// Lines per step: a possible pause after every line, after every second and every seventh one, and
+// a step larger than the generated list of 20000 groups.
+constexpr int kStepSizes[] = {1, 2, 7, 100000};
 
 // The lines include a name ending in a dot, a line with only one number, and numbers that contain
 // search text.
@@ -79,8 +93,11 @@
         {".", SearchMode::StartsWith, {}},
         {"alt.binaries.pictures.cars.more", SearchMode::StartsWith, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(namesOf(searchAll(kSmallList, c.text, c.mode)), c.expected) << c.text;
+    for (const int maxLines : kStepSizes) {
+        for (const Case &c : cases)
+            EXPECT_EQ(namesOf(searchAll(kSmallList, c.text, c.mode, maxLines)), c.expected)
+                << c.text << ", " << maxLines << " lines per step";
+    }
 }
 
 TEST(GroupSearch, ResultRowsCarryTheEstimateAndTheNumbers)
@@ -101,13 +118,28 @@
         {"a.short 7 y", "00007", "y", "7"},
         {"a.backwards 3 10 y", "-00007", "10", "3"},
     };
-    for (const Case &c : cases) {
+    const auto checkRow = [](const GroupResultRow &row, const Case &c) {
         const QByteArray line(c.line);
-        const GroupResultRow row = makeGroupResult(line.left(line.indexOf(' ')), line);
+        EXPECT_EQ(row.name, line.left(line.indexOf(' '))) << c.line;
         EXPECT_EQ(row.total, QString::fromLatin1(c.total)) << c.line;
         EXPECT_EQ(row.first, QByteArray(c.first)) << c.line;
         EXPECT_EQ(row.last, QByteArray(c.last)) << c.line;
-        EXPECT_EQ(row.smallIcon, 2);
+        EXPECT_EQ(row.smallIcon, 2) << c.line;
+    };
+    QList<QByteArray> lines;
+    for (const Case &c : cases) {
+        const QByteArray line(c.line);
+        checkRow(makeGroupResult(line.left(line.indexOf(' ')), line), c);
+        lines.append(line);
+    }
+    // A walk over the same lines delivers the same rows, wherever it pauses.
+    const QByteArray list = listOf(lines);
+    for (const int maxLines : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << maxLines << " lines per step");
+        const QList<GroupResultRow> rows = searchAll(list, "a.", SearchMode::StartsWith, maxLines);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            checkRow(rows.at(i), cases[i]);
     }
 }
 
@@ -135,9 +167,38 @@
                      (i % 50 == 0 ? " needle" : " y"));
     }
     const QByteArray list = listOf(lines);
-    EXPECT_EQ(namesOf(searchAll(list, "needle", SearchMode::Contains)), wantContains);
-    EXPECT_EQ(namesOf(searchAll(list, "zz.needle", SearchMode::StartsWith)), wantStarts);
-    EXPECT_TRUE(searchAll(list, "absent", SearchMode::Contains).isEmpty());
+    for (const int maxLines : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << maxLines << " lines per step");
+        EXPECT_EQ(namesOf(searchAll(list, "needle", SearchMode::Contains, maxLines)),
+                  wantContains);
+        EXPECT_EQ(namesOf(searchAll(list, "zz.needle", SearchMode::StartsWith, maxLines)),
+                  wantStarts);
+        EXPECT_TRUE(searchAll(list, "absent", SearchMode::Contains, maxLines).isEmpty());
+    }
+}
+
+// A caller may take the rows of each step into a fresh list: together they are the whole result,
+// and matchCount keeps counting from step to step.
+TEST(GroupSearch, RowsTakenStepByStepAddUpToTheWholeResult)
+{
+    const QList<QByteArray> expected = {"alt.binaries.pictures", "alt.binaries.pictures.cars",
+                                        "comp.pictures"};
+    for (const int maxLines : kStepSizes) {
+        SCOPED_TRACE(::testing::Message() << maxLines << " lines per step");
+        GroupListWalk walk(kSmallList, "pictures", SearchMode::Contains);
+        EXPECT_FALSE(walk.finished());
+        QList<QByteArray> names;
+        bool done = false;
+        for (int guard = 0; !done && guard < 1000; ++guard) {
+            QList<GroupResultRow> rows;
+            done = walk.step(maxLines, rows);
+            names += namesOf(rows);
+            EXPECT_EQ(walk.matchCount(), names.size());
+            EXPECT_EQ(walk.finished(), done);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(GroupListNumbers, KilobyteTexts)
